Meshes lose their order when a project is saved and opened again. As soon as a project holds more than ten of them, the eleventh comes back third, because "Polygon_10" is opened before "Polygon_2". The next save then writes the meshes under other numbers, and with that many of them each further reopening shuffles them again. Shots are opened by the number in their file name and do not have this problem. Meshes should come back in the order in which they were saved, just as shots do. The file names, the messages and the way shots load should stay as they are.

A save writes one object file per child, and the file name carries the child's index: `fileName` is the prefix, then `std::to_string(i)`, a dot and the suffix. The number in the name is therefore the record of the order the objects had. Whether that order survives a reopening depends entirely on how the load sorts the files.

The two loads do this differently. `loadPointCloudData` cuts the base name at underscores, takes the leading integer of the last piece and stable-sorts the files by it. `loadPolygonData` walks over what `FL_objectFilePaths` returns, and that function keeps the listing order, which its own comment gives as by file name ignoring case. Text order and number order agree only as long as every index has one digit.

Take eleven meshes, saved as `Polygon_0.polygon` to `Polygon_10.polygon`. Compared as text, `Polygon_1.` comes before `Polygon_10`, because the dot sorts before the digit 0, and both come before `Polygon_2`. The present load therefore opens 0, 1, 10, 2, 3 and so on up to 9. The mesh that had index 10 becomes child 2, and the former child 2 becomes child 3.

It does not end there. The next save numbers the children by their current positions, so the mesh that was last is now written as `Polygon_2.polygon`, and the former mesh 9 is written as `Polygon_10.polygon`. Opening that project moves the former mesh 9 to position 2. Each round of saving and opening permutes the list again, although the user has changed nothing.

The cause is that the same job is coded twice and only one copy knows about the number. I could paste the sort into `loadPolygonData`, but then two copies would have to be kept in step, and the two that exist now already differ. The saving side already shows the better shape: `FL_saveObjectFolder` serves both kinds and receives what differs as arguments. I want a loading counterpart, `FL_loadObjectFolder`, which both members call.

The save and the load of one kind also have to agree on the object file's suffix and on the manager they work with. Today the save gets prefix, suffix, manager and a writer as loose arguments, while the load repeats the suffix and names the manager again. I gather these in a small struct, `FLObjectKind`, with the prefix, the suffix, the manager, and the functions that write and read one object file. `FL_shotKind` and `FL_meshKind` each build one, so the suffix that a save writes is the suffix that the load looks for.

The folder path stays a separate argument. It comes from the project and can change during the program run, whereas the kind describes something fixed. This also leaves most of `FL_saveObjectFolder` alone: it only reads the prefix, suffix, manager and writer from `iKind` instead of from four parameters. The staging, the commit and the split into stale object files and other files keep their logic, which matters because the order of those steps protects the project against an interrupted save.

The sort moves into `FL_objectFilePaths`, so nobody who asks for the object files of a folder can get them in text order by accident. I take over the rule that shots use today without altering it: `baseName()` divided at underscores, the last piece read by `FL_leadingIndex`, 0 when there is no piece, and a stable sort. `FL_leadingIndex` has to stand before its new user, so the two functions swap places.

With the same eleven meshes, the new code reads the indices 0, 1, 10, 2 to 9 from the listing, sorts them to 0, 1, 2 to 10 and opens the files in that order. Mesh 10 is child 10 again, and a following save gives every mesh the number it already had. A project with the shots `Shot_0.shot`, `Shot_2.shot` and `Shot_10.shot` opens them as 0, 2, 10 both before and after, since that rule is the one being shared.

Names that do not follow the pattern still load. `House.polygon` has no number, so `FL_leadingIndex` gives 0 and it sorts among the files with index 0, in listing order. Two files with the same number also keep their listing order. One consequence is noticeable for meshes with hand-made names: `A_5.polygon` and `B_2.polygon` open as A, B today and as B, A afterwards. That matches what shots do, and a number in a name is better evidence of the intended order than its first letter.

Error handling stays the same. The load stops at the first object file that cannot be read, appends " --> " and the path to the reader's message and returns false. Which file is named can differ for meshes: if both `Polygon_2.polygon` and `Polygon_10.polygon` are unreadable, the present code reports the second and the new code reports the first. `mPolygonDataLoaded` must still become true only after the whole folder was read, so `loadPolygonData` returns early on failure and sets the flag afterwards, as it does now.

There is one small side effect. Building a kind asks for its manager at once, while the present loops ask for it only when there is a file to open. Opening a project with an empty "Polygons" folder can therefore create the polygon manager slightly earlier. The managers are made on first use and kept for the rest of the run, so I expect no visible difference.

A project whose meshes have already been shuffled is not put right by this. Its files hold the shuffled numbers and nothing on the disk tells the earlier order. It does stop moving, though: from the next opening on, the order is the one its files give. No file name or file content changes, so existing projects need no conversion.

A test should put the mesh object files 0 to 10 into a project's "Polygons" folder, load them and check that the child at index 2 is the one from `Polygon_2.polygon` and the child at index 10 the one from `Polygon_10.polygon`. Saving and loading a second time should give the same sequence. Where no readable mesh file is at hand, two unreadable ones numbered 2 and 10 pin the order as well, because the message must then end with the path of number 2. The same check with shots guards the shared rule, and a file without a number should still be loaded.

@@ -295,6 +295,34 @@
 namespace {
 
 using FLExportFunction = std::function<bool(int, const std::string&, std::string&)>;
+using FLImportFunction = std::function<bool(const std::string&, std::string&)>;
+
+// One kind of scene object that the project keeps as object files "<prefix><index>.<suffix>".
+// Saving and loading take the kind from here, so that the one finds what the other wrote.
+struct FLObjectKind
+{
+    std::string prefix;
+    std::string suffix;
+    const Object3D* manager;       // the objects are its children
+    FLExportFunction exportObject; // writes the object file of one child
+    FLImportFunction importObject; // adds the child that an object file describes
+};
+
+FLObjectKind FL_shotKind()
+{
+    PointCloudManager* manager = getPointCloudManager();
+    return {"Shot_", "shot", manager,
+            [manager](int i, const std::string& p, std::string& e) { return manager->exportObjectFile(i, p, e); },
+            [manager](const std::string& p, std::string& e) { return manager->generateFromObjectFile(p, e); }};
+}
+
+FLObjectKind FL_meshKind()
+{
+    PolygonManager* manager = getPolygonManager();
+    return {"Polygon_", "polygon", manager,
+            [manager](int i, const std::string& p, std::string& e) { return manager->exportObjectFile(i, p, e); },
+            [manager](const std::string& p, std::string& e) { return manager->importObjectFile(p, e); }};
+}
 
 // Regular, not hidden files of a folder, by name ignoring case.
 QFileInfoList FL_listFiles(const std::string& iFolderPath)
@@ -324,13 +352,12 @@
 // point, each object file in the folder names a data file that is there. What was moved to Temp
 // is no object's any more and stays there when a later move fails. False with the first
 // message, which ends with the system's reason.
-bool FL_saveObjectFolder(const std::string& iFolderPath, const std::string& iTempPath, const Object3D* iManager,
-                         const std::string& iPrefix, const std::string& iSuffix, const FLExportFunction& iExport,
+bool FL_saveObjectFolder(const std::string& iFolderPath, const std::string& iTempPath, const FLObjectKind& iKind,
                          std::string& iErrorMessage)
 {
     QDir().mkpath(FL_toQString(iTempPath));
-    std::set<std::string> kept = FL_dataFileNames(iManager);
-    const int count = static_cast<int>(iManager->getObjectSetSize());
+    std::set<std::string> kept = FL_dataFileNames(iKind.manager);
+    const int count = static_cast<int>(iKind.manager->getObjectSetSize());
 
     // A data file left in Temp by an interrupted save comes back.
     for (const std::string& name : kept) {
@@ -344,7 +371,7 @@
     // Also where no object is left to write there.
     objectFiles.clean(iFolderPath);
     for (int i = 0; i < count; ++i) {
-        const std::string fileName = iPrefix + std::to_string(i) + "." + iSuffix;
+        const std::string fileName = iKind.prefix + std::to_string(i) + "." + iKind.suffix;
         const std::string filePath = iFolderPath + "/" + fileName;
         kept.insert(fileName);
         const stagedfile::Stage* stage = objectFiles.add(filePath);
@@ -354,7 +381,7 @@
         }
         std::string message;
         errno = 0;
-        if (!iExport(i, stage->writePath(), message)) {
+        if (!iKind.exportObject(i, stage->writePath(), message)) {
             // The object writers' only failure is the file's, worded here in the user's language.
             iErrorMessage = ProjectOperator::cannotWriteMessage(filePath, errno);
             return false;
@@ -372,7 +399,7 @@
     for (const QFileInfo& entry : FL_listFiles(iFolderPath)) {
         const std::string name = entry.fileName().toStdString();
         if (kept.count(name) == 0)
-            (entry.suffix().toStdString() == iSuffix ? staleObjectFiles : otherFiles).push_back(name);
+            (entry.suffix().toStdString() == iKind.suffix ? staleObjectFiles : otherFiles).push_back(name);
     }
     for (const std::vector<std::string>* names : {&staleObjectFiles, &otherFiles}) {
         for (const std::string& name : *names) {
@@ -408,17 +435,6 @@
     }
 }
 
-// Paths of the object files of a folder, by file name ignoring case.
-std::vector<std::string> FL_objectFilePaths(const std::string& iFolderPath, const std::string& iSuffix)
-{
-    std::vector<std::string> paths;
-    for (const QFileInfo& entry : FL_listFiles(iFolderPath)) {
-        if (entry.suffix().toStdString() == iSuffix)
-            paths.push_back(iFolderPath + "/" + entry.fileName().toStdString());
-    }
-    return paths;
-}
-
 // The leading decimal integer as atoi reads it, held to the range of int instead of overflowing.
 int FL_leadingIndex(const std::string& iText)
 {
@@ -426,59 +442,69 @@
     return static_cast<int>(std::max<long>(std::min<long>(value, INT_MAX), INT_MIN));
 }
 
-} // namespace
-
-bool ProjectOperator::savePointCloudData(std::string& iErrorMessage)
-{
-    const std::string folderPath = getPointCloudFolderPath();
-    std::cout << "PointCloudFolderPath: " << folderPath << std::endl;
-    PointCloudManager* manager = getPointCloudManager();
-    return FL_saveObjectFolder(
-        folderPath, getTempFolderPath(), manager, "Shot_", "shot",
-        [manager](int i, const std::string& p, std::string& e) { return manager->exportObjectFile(i, p, e); },
-        iErrorMessage);
-}
-
-bool ProjectOperator::savePolygonData(std::string& iErrorMessage)
-{
-    QDir(FL_toQString(getProjectFolderPath())).mkdir(FL_toQString(flPolygonFolderName));
-    const std::string folderPath = getPolygonFolderPath();
-    std::cout << "PolygonFolderPath: " << folderPath << std::endl;
-    PolygonManager* manager = getPolygonManager();
-    return FL_saveObjectFolder(
-        folderPath, getTempFolderPath(), manager, "Polygon_", "polygon",
-        [manager](int i, const std::string& p, std::string& e) { return manager->exportObjectFile(i, p, e); },
-        iErrorMessage);
-}
-
-bool ProjectOperator::loadPointCloudData(std::string& iErrorMessage)
-{
-    const std::string folderPath = getPointCloudFolderPath();
-    std::cout << "PointCloudFolderPath: " << folderPath << std::endl;
-    std::vector<std::pair<int, std::string>> files; // FLIndexString: index and object file path
+// Paths of the object files of a folder, by the number after the last "_" of the name (0 when
+// there is none): the index that the object had when it was saved. By name alone the object
+// of index 10 would come before that of index 2.
+std::vector<std::string> FL_objectFilePaths(const std::string& iFolderPath, const std::string& iSuffix)
+{
+    std::vector<std::pair<int, std::string>> files; // index and object file path
     StringDivider divider;
     divider.entry('_');
-    for (const QFileInfo& entry : FL_listFiles(folderPath)) {
-        if (entry.suffix().toStdString() != "shot")
+    for (const QFileInfo& entry : FL_listFiles(iFolderPath)) {
+        if (entry.suffix().toStdString() != iSuffix)
             continue;
         const std::vector<std::string> pieces = divider.divide(entry.baseName().toStdString());
         const int index = pieces.empty() ? 0 : FL_leadingIndex(pieces.back());
-        files.emplace_back(index, folderPath + "/" + entry.fileName().toStdString());
+        files.emplace_back(index, iFolderPath + "/" + entry.fileName().toStdString());
     }
     // Equal indices keep the listing order.
     std::stable_sort(files.begin(), files.end(),
                      [](const std::pair<int, std::string>& a, const std::pair<int, std::string>& b) {
                          return a.first < b.first;
                      });
-    std::cout << "Shot File Open..." << std::endl;
-    for (const auto& file : files) {
-        std::cout << file.second << std::endl;
-        if (!getPointCloudManager()->generateFromObjectFile(file.second, iErrorMessage)) {
-            iErrorMessage += " --> " + file.second;
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(file.second);
+    return paths;
+}
+
+// Adds the object of each object file of the folder to its manager, in the order of the save.
+// Stops at the first file that cannot be read; the message then ends with its path.
+bool FL_loadObjectFolder(const std::string& iFolderPath, const FLObjectKind& iKind, std::string& iErrorMessage)
+{
+    for (const std::string& path : FL_objectFilePaths(iFolderPath, iKind.suffix)) {
+        std::cout << path << std::endl;
+        if (!iKind.importObject(path, iErrorMessage)) {
+            iErrorMessage += " --> " + path;
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ProjectOperator::savePointCloudData(std::string& iErrorMessage)
+{
+    const std::string folderPath = getPointCloudFolderPath();
+    std::cout << "PointCloudFolderPath: " << folderPath << std::endl;
+    return FL_saveObjectFolder(folderPath, getTempFolderPath(), FL_shotKind(), iErrorMessage);
+}
+
+bool ProjectOperator::savePolygonData(std::string& iErrorMessage)
+{
+    QDir(FL_toQString(getProjectFolderPath())).mkdir(FL_toQString(flPolygonFolderName));
+    const std::string folderPath = getPolygonFolderPath();
+    std::cout << "PolygonFolderPath: " << folderPath << std::endl;
+    return FL_saveObjectFolder(folderPath, getTempFolderPath(), FL_meshKind(), iErrorMessage);
+}
+
+bool ProjectOperator::loadPointCloudData(std::string& iErrorMessage)
+{
+    const std::string folderPath = getPointCloudFolderPath();
+    std::cout << "PointCloudFolderPath: " << folderPath << std::endl;
+    std::cout << "Shot File Open..." << std::endl;
+    return FL_loadObjectFolder(folderPath, FL_shotKind(), iErrorMessage);
 }
 
 bool ProjectOperator::loadPolygonData(std::string& iErrorMessage)
@@ -486,13 +512,8 @@
     const std::string folderPath = getPolygonFolderPath();
     std::cout << "PolygonFolderPath: " << folderPath << std::endl;
     std::cout << "Polygon File Open..." << std::endl;
-    for (const std::string& path : FL_objectFilePaths(folderPath, "polygon")) {
-        std::cout << path << std::endl;
-        if (!getPolygonManager()->importObjectFile(path, iErrorMessage)) {
-            iErrorMessage += " --> " + path;
-            return false;
-        }
-    }
+    if (!FL_loadObjectFolder(folderPath, FL_meshKind(), iErrorMessage))
+        return false;
     mPolygonDataLoaded = true;
     return true;
 }
